When a disk folder holds more folders than the listing limit, the tree gets whichever ones the file system happens to return first. The folders that are missing are therefore arbitrary and can differ between machines. The warning cannot say how many are missing, and it also appears when the count exactly equals the limit and nothing is lost.

Keep the first folders in the listing's own sort order instead. Warn only when folders are really left out, and say how many. Reading past the limit is acceptable, and a read error there should mark the listing unreadable, as it does earlier.

The loop in `list` runs while `listing.folders.size() < mostFolders`, so it stops as soon as the limit is reached, and the sort happens only afterwards. The limit is therefore applied in the order in which `readdir` returns entries, which POSIX does not specify. The result looks orderly because it is sorted, but the choice of what is in it was made before any sorting. A name near the start of the alphabet can be missing while one near the end is present.

This matters because a backup selection refers to folders by path. The tree turns a stored path that it does not find into a placeholder, so a selected folder that falls beyond the limit probably looks missing although it is on the disk. If the directory is copied or restored, its order can change, and a different folder then falls out. A choice that depends on the names alone gives the same answer for the same set of folders.

The warning has a related weakness. It tests `listing.folders.size() == mostFolders`, and the comment above it admits that this is also true when the folder holds exactly that many. Because the loop has stopped by then, the code cannot distinguish a full listing from a cut one, and the message can only say that some may be left out. Both problems have the same cause, namely that nothing is read after the limit.

So the loop has to read on until `nextEntry` returns null. The simplest version would collect every folder, sort, and truncate, but then memory would grow with the directory, and bounding the listing is surely the purpose of `mostFolders`. I keep the bound with a small helper, `FirstFolders`, which never holds more than the limit. Once it is full it is a heap whose front is the entry that comes last in listing order. A new folder either comes before that front and replaces it, or is dropped, and in both cases the count of omitted folders rises by one.

The heap and the final sort must use the same order, otherwise the kept folders would not be a prefix of the full sorted listing. I therefore move the lambda from the sort into a named function, `comesBefore`, and use it in both places. It still compares with `CompareWithoutCase` and falls back to byte order. That fallback matters here, because names within one directory are distinct, so no two entries tie and the choice cannot depend on the order of arrival. Below the limit, `FirstFolders` only appends, and `make_heap` runs at the moment the limit is reached, so an ordinary folder pays nothing for the heap.

As an example, suppose the limit were 2 and the directory returned zeta, Apps and bin in that order. Today the loop stops after Apps, the sorted listing is Apps, zeta, and bin is lost behind a vague warning. With the helper, zeta is at the front of the heap when bin arrives. Since bin comes before zeta, it takes its place, and the listing becomes Apps, bin. The warning then ends with "has too many folders: 1 left out, the last by name."

If the same directory held only zeta and Apps, the listing would be Apps, zeta both before and after the change. Today that case still logs the warning, because the size equals the limit. With the new condition `kept.leftOut() > 0` it logs nothing, because no third folder ever reached `add`. The wording "1 left out" also reads correctly for any larger count, so the message needs no separate singular form.

Reading on has a cost and one visible consequence. An oversized directory is now read to its end, including the filtering and the flags lookup for folders that are then dropped. I accept that because it affects only directories that reach the limit. The consequence is that a read error after the limit is now noticed. The existing rule, that an error marks the listing unreadable but keeps the folders read before it, then applies there as well. I think that is right, since neither the choice nor the count is complete in that case, and callers should not be told that the listing is sound.

The filters stay ahead of the helper: dot names, entries that are not folders and pseudo mount points are skipped before `add` is called. They neither use up room nor count as left out. The name is copied into a `std::string` when the entry is built, so nothing kept refers to the buffer that the next `readdir` call may overwrite. The comment at the top of the file says that reading goes up to `mostFolders` folders, which becomes false, so I reword it.

A test should create one folder more than `mostFolders` and check that the missing one is the last by name, and that the log line gives a count of 1. A second should use exactly `mostFolders` folders and expect all of them and no warning. The limit is 250,000, so these tests are slow and belong on a memory file system if possible. A small directory with names such as Bin, apps and Apps should still come back as Apps, apps, Bin.

@@ -1,9 +1,10 @@
 /*
  * Lists the folders of a disk folder for the tree with POSIX calls. The constructor keeps the
- * sorted mount points of pseudo volumes so isPseudo can binary search them. list reads entries up
- * to mostFolders folders, skips dot names, non-folders and pseudo mount points, adds the invisible
- * flag for names the workspace hides, and sorts the result without regard to case with byte order
- * as tie break. flags goes by the last path component alone; isSymlink asks lstat.
+ * sorted mount points of pseudo volumes so isPseudo can binary search them. list reads the whole
+ * folder, skips dot names, non-folders and pseudo mount points, adds the invisible flag for names
+ * the workspace hides, and sorts the result without regard to case with byte order as tie break.
+ * Of more than mostFolders folders it keeps the first in that order and logs how many it left out.
+ * flags goes by the last path component alone; isSymlink asks lstat.
  */
 #include "backup/tree/DiskCatalogue.h"
 
@@ -12,8 +13,11 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 #include "backup/tree/ChildNames.h"
 #include "backup/tree/MountPoints.h"
@@ -49,6 +53,45 @@
            S_ISDIR(info.st_mode);
 }
 
+/// The order of a listing. Names equal without case keep byte order: "Apps" comes before "apps",
+/// both before "Bin".
+bool comesBefore(const FolderEntry& a, const FolderEntry& b) {
+    const int order = CompareWithoutCase(a.name, b.name);
+    return order != 0 ? order < 0 : a.name < b.name;
+}
+
+/// Of the folders added, in whatever order, keeps the first `most` of a listing and counts the
+/// others. Never holds more than `most`, which is not 0.
+class FirstFolders {
+ public:
+    explicit FirstFolders(std::size_t most) : most_(most) {}
+
+    void add(FolderEntry folder) {
+        if (folders_.size() < most_) {
+            folders_.push_back(std::move(folder));
+            // From here on a heap with the last folder in front, the one to give way next.
+            if (folders_.size() == most_) std::ranges::make_heap(folders_, comesBefore);
+            return;
+        }
+        ++leftOut_;
+        if (!comesBefore(folder, folders_.front())) return;
+        std::ranges::pop_heap(folders_, comesBefore);
+        folders_.back() = std::move(folder);
+        std::ranges::push_heap(folders_, comesBefore);
+    }
+    [[nodiscard]] std::size_t leftOut() const { return leftOut_; }
+    /// Leaves this empty.
+    [[nodiscard]] std::vector<FolderEntry> takeSorted() {
+        std::ranges::sort(folders_, comesBefore);
+        return std::exchange(folders_, {});
+    }
+
+ private:
+    std::size_t most_;
+    std::size_t leftOut_ = 0;
+    std::vector<FolderEntry> folders_;
+};
+
 /// Null at the end, which has errno 0, and when reading fails.
 const dirent* nextEntry(DIR* stream) {
     // readdir returns null both at the end and on error; only errno, cleared first, tells them
@@ -80,7 +123,9 @@
     auto hidden = workspace_.hiddenNames(path);
     // Sorted for the binary search below.
     std::ranges::sort(hidden);
-    while (listing.folders.size() < mostFolders) {
+    FirstFolders kept(mostFolders);
+    // Reads on when `kept` is full: a later entry may come before those it holds.
+    while (true) {
         const dirent* const entry = nextEntry(stream.get());
         if (!entry) {
             // A read error marks the listing unreadable but keeps the folders read before it.
@@ -91,19 +136,13 @@
         if (name.starts_with('.') || !isFolderEntry(stream.get(), *entry)) continue;
         if (isPseudo(PathInFolder(path, name))) continue;
         const bool isHidden = std::ranges::binary_search(hidden, name);
-        listing.folders.push_back(
-            {std::string(name),
-             workspace_.folderFlags(name) | (isHidden ? platform::InvisibleItem : 0U)});
+        kept.add({std::string(name),
+                  workspace_.folderFlags(name) | (isHidden ? platform::InvisibleItem : 0U)});
     }
-    // True when the loop stopped at the cap, and also when the folder holds exactly that many.
-    if (listing.folders.size() == mostFolders)
-        quelm::LogWarning(quelm::VisibleText(path) +
-                          " has too many folders: some may be left out.");
-    // Names equal without case keep byte order: "Apps" comes before "apps", both before "Bin".
-    std::ranges::sort(listing.folders, [](const FolderEntry& a, const FolderEntry& b) {
-        const int order = CompareWithoutCase(a.name, b.name);
-        return order != 0 ? order < 0 : a.name < b.name;
-    });
+    if (kept.leftOut() > 0)
+        quelm::LogWarning(quelm::VisibleText(path) + " has too many folders: " +
+                          std::to_string(kept.leftOut()) + " left out, the last by name.");
+    listing.folders = kept.takeSorted();
     return listing;
 }
 
